The stream server can misjudge how long a connection has been idle when another thread records activity on it at the same moment. A connection that has just carried a frame can then be closed as idle, with an absurd number of seconds in the warning, or lose its slot to a new peer. A delayed update can also set the last activity back to an earlier time, so the connection looks idle for longer than it was. Idle times should stay correct under concurrent traffic, so that busy peers are not dropped. The limits and warning texts should stay as they are.

The idle time of a connection is computed in three places as `hmi_monotonic_ms()` minus `nLastActiveMs`: in `readLoop` before it waits for data, in `takeIdlestLocked` before a connection gives up its slot, and in the warning that `acceptLoop` writes for the evicted connection. Both values are `unsigned long long`, so the result is only meaningful when the clock value is at least as large as the stored one. Nothing in those expressions guarantees that.

`nLastActiveMs` is atomic because more than one thread writes it. The reader stores to it in `waitForRoom` and after each packet, and `putEvent`, which runs on the calling unit's thread, stores to it after each successful write. C++ does not specify which operand of the subtraction is evaluated first. If the clock is read first and another thread then stores a newer time before the load, the stored value is larger than the clock value and the difference wraps around.

Take `readLoop` with `nIdleMs` at 300000. The reader reads the clock as 120000, `putEvent` finishes a frame and stores 120001, and the reader then loads 120001. The present expression gives 18446744073709551615, which is not below 300000, so the connection is closed with the reason "idle for 18446744073709551 s" right after a frame went out. The window is short, but it opens on every pass of the loop, and a peer with traffic in both directions meets it most often.

The check in `takeIdlestLocked` has the same weakness with a different outcome. That function runs with `m_mutex` held, which keeps `putEvent` out, but the reader's own stores do not take that mutex. A wrapped difference is not smaller than `kMinIdleToYieldMs`, so the connection is taken out of the list although its reader has just been active. In the warning the value only affects the text, but an enormous idle time there would mislead whoever reads the trace.

There is a second problem on the writing side. Each writer reads the clock and then stores the result as two separate steps. Suppose the reader reads 5000 and is preempted, `putEvent` stores 5900, and the reader then resumes and stores 5000. At 6100 the connection appears idle for 1100 ms, which passes the 1000 ms of `kMinIdleToYieldMs`, although it was active 200 ms earlier. Fixing only the subtraction would leave that case in place, so both sides belong in the same change.

For the reading side I want one helper, `idleForMs`, that loads the stored time first, in its own statement, and reads the clock afterwards. Any time it can load was taken from the monotonic clock before that load, so the later clock reading should not be smaller. I still return 0 when the clock value is not larger, so that the result cannot wrap whatever the two readings are. In the first example, loading 120001 and then reading 120001 gives 0, and the reader goes on to wait up to the full 300000 ms. If it loads an older time such as 119000 instead, and the clock reads 120000, it gets an ordinary 1000.

For the writing side, a helper `markActive` reads the clock and replaces the stored time only while that time is older. It uses a `compare_exchange_weak` loop, which reloads the current value whenever the exchange fails. In the second example the reader finds 5900, sees that it is not below 5000, and leaves it alone, so at 6100 the idle time is 200 ms and the connection keeps its slot. The loop ends quickly, because it retries only when an exchange fails and the stored time is still older than the clock reading.

I considered guarding the timestamp with a mutex instead. `putEvent` holds `m_mutex` while it writes to sockets, so having the reader take that mutex for each timestamp would make it wait for writes to unrelated peers. `writeMutex` has a similar drawback for a single connection. The field is already atomic, and a compare-and-exchange is enough for a value that should only grow.

The surrounding behaviour does not need to change. A connection that has really been quiet for `nIdleMs` still closes with the same reason text, and one quiet for less than `kMinIdleToYieldMs` still does not yield. The value passed to `select` stays between 1 and `nIdleMs` as before, since that line is reached only when `idleMs` is below the limit. The first timestamp of a new connection is probably stored before its reader starts, so it can remain a plain store. Both helpers take the atomic itself and fit in the unnamed namespace, so the class declaration is untouched.

A test cannot reliably force the exact interleaving through the public interface. A useful stress test would run `putEvent` in a tight loop while a peer also sends frames, and check that the connection stays open well within `nIdleMs`. A second test should set a small `nIdleMs`, leave a peer silent and check that it is still closed, so that the protection for busy connections does not disable the limit.

@@ -45,6 +45,30 @@
         } else {
             ++it;
         }
+    }
+}
+
+// Milliseconds since the activity time in rLastActiveMs, which other threads may move on at any
+// moment.
+unsigned long long idleForMs(const std::atomic<unsigned long long>& rLastActiveMs)
+{
+    // The stored time is loaded before the clock is read. In the other order a store in between
+    // would be newer than the clock value, and the unsigned difference would wrap to a huge idle
+    // time.
+    const unsigned long long nLastMs = rLastActiveMs;
+    const unsigned long long nowMs = hmi_monotonic_ms();
+    return nowMs > nLastMs ? nowMs - nLastMs : 0;
+}
+
+// Records activity now. The reader and putEvent both do this for one connection, so the stored
+// time only moves forward: a thread held up between its clock reading and its store does not
+// replace a newer time with its older one.
+void markActive(std::atomic<unsigned long long>& rLastActiveMs)
+{
+    const unsigned long long nowMs = hmi_monotonic_ms();
+    unsigned long long nLastMs = rLastActiveMs;
+    // A failed exchange loads the current value into nLastMs, so each round compares afresh.
+    while (nLastMs < nowMs && !rLastActiveMs.compare_exchange_weak(nLastMs, nowMs)) {
     }
 }
 } // namespace
@@ -152,7 +176,7 @@
             // at the shutdown (or at its next look at the flag).
             QTX_WARNING(HmiHost_CHostStreamServer,
                         "stream connection %u closed: idle for %llu ms, its slot goes to a new peer", pYielding->nId,
-                        hmi_monotonic_ms() - pYielding->nLastActiveMs.load());
+                        idleForMs(pYielding->nLastActiveMs));
             pYielding->bClose = true;
             pYielding->socket.shutdown();
             if (pYielding->reader.joinable()) {
@@ -204,7 +228,9 @@
     }
     // For example, now 5000 ms and the idlest last active at 4500 ms: 500 < 1000, so nothing
     // yields and the new peer is refused.
-    if (idlest == m_connections.end() || hmi_monotonic_ms() - (*idlest)->nLastActiveMs < kMinIdleToYieldMs) {
+    // Readers store their activity without m_mutex, so the time is loaded again here: a connection
+    // that became active during the search has an idle time near 0 and keeps its slot.
+    if (idlest == m_connections.end() || idleForMs((*idlest)->nLastActiveMs) < kMinIdleToYieldMs) {
         return nullptr;
     }
     // Removed under m_mutex, so putEvent no longer writes to it once the lock is released.
@@ -226,7 +252,7 @@
         }
         // The units are behind: this peer waits (in TCP flow control) and
         // counts as busy, not idle.
-        rConnection.nLastActiveMs = hmi_monotonic_ms();
+        markActive(rConnection.nLastActiveMs);
         hmi_sleep_ms(sleepMs);
         sleepMs = std::min(sleepMs * 2, kRoomPollMaxMs);
         releaseHandled(pending);
@@ -268,7 +294,8 @@
     // taken from the socket.
     while (!m_bStop && !c.bClose && waitForRoom(c, pending)) {
         // putEvent also updates nLastActiveMs, so frames sent to the peer count as activity too.
-        const unsigned long long idleMs = hmi_monotonic_ms() - c.nLastActiveMs;
+        // It may do so during this very check, which then gives an idle time near 0.
+        const unsigned long long idleMs = idleForMs(c.nLastActiveMs);
         if (idleMs >= m_limits.nIdleMs) {
             why = "idle for " + std::to_string(idleMs / 1000) + " s";
             break;
@@ -302,7 +329,7 @@
             }
             break;
         }
-        c.nLastActiveMs = hmi_monotonic_ms();
+        markActive(c.nLastActiveMs);
         CHmiEvent* pEvent = nullptr;
         // A frame of FRAME_HEADER_SIZE bytes or fewer has no event body and is refused without
         // decoding.
@@ -368,7 +395,9 @@
         if (c->socket.select(false, kWriteWaitMs) == 1 &&
             proto.writePacket(c->socket, frame.getData(), static_cast<unsigned short>(frame.getLength())) > 0) {
             bSent = true;
-            c->nLastActiveMs = hmi_monotonic_ms();
+            // The connection's reader may record a received packet at the same time; the newer of
+            // the two times stays.
+            markActive(c->nLastActiveMs);
         } else {
             // A peer that takes nothing is dropped; its reader ends.
             QTX_WARNING(HmiHost_CHostStreamServer, "stream connection %u closed: the peer does not take frames",
